The knowledge stream tests read the stream family on its own, but the projection, which has its own type descriptor, is only checked as a field of a request. Add checks that read the projection by itself, covering accepted spellings and refusals. Also check it at its place in a request: under its field index, under a byte key, as the last value of a sequence, and given twice. Finally, check it in a request inside the operation's params, and refuse it beside the request. This matters because an omitted projection is written as the same default, which can hide a projection that is skipped. No existing check should go.

The test file binds short references to the type descriptors it runs against. `kFamily` stands directly before `kCursor`, and no reference to the projection stands between them, although `knowledge.hpp` exports `t_knowledge_stream_projection` beside the family, cursor and request types. The projection cases go through `with`, which builds a whole request. So a fault in the projection type would only show up through the request record, mixed with that record's own behaviour.

There is a second, less obvious weakness. A request without a projection is written with `arrow_ipc`, and `arrow_ipc` is also the only variant. The output for a projection that was read correctly is therefore identical to the output for one that was skipped. An accepting case inside a request proves little unless a refusing case for the same key stands next to it. Read on its own, the projection has no default to hide behind.

I therefore add `kProjection` next to `kFamily` and give it a `Spellings` test in a suite of its own, just before the cursor section. It accepts the bare string and a single-key map whose key is the name as text, the name as bytes, or index 0. The map's value may be nil or an empty map. Each accepted form must come back as the plain string, and the shared check reads that output once more to confirm that it is stable.

Index widths deserve explicit cases. `read_variant_id` is documented to take an index held as a positive fixint, a uint 8 or a uint 64, and `index_form` says the same. So `00`, `cc00` and `cf0000000000000000` all name the variant, while `cd0000` and `d000` hold the same number and are refused with "expected variant identifier". The request cases already pin `d000` for the variant, but the three lines before that case do not show the accepted wider forms, so I put them all in the new test.

Take the input `8100c0`, a map from index 0 to nil. Under the present lines nothing hands these three bytes directly to the projection descriptor. With `kProjection` the expected output is `a96172726f775f697063`, the text `arrow_ipc`. The input `81cd0000c0` carries the same index as a uint 16, and the expected result is "invalid type: integer `0`, expected variant identifier". The two inputs differ only in the width of the key, which is exactly the distinction worth fixing in place.

The refusals on their own follow the texts that the request cases already expect: "expected string or map" for nil, a bare integer or bare bytes, and "map with a single key" for an empty map. I add a one-element sequence, a two-key map, a nil key and a family name used as a projection. For a byte key that is not valid UTF-8 I expect the replacement character in the unknown-variant text. That rests on the family tag and this key probably sharing one identifier reader, which the declaration of `read_variant_id` suggests.

Inside the request, the projection is the fifth field, so its field index is 4. An accepting case keyed `04` would give `kPlain` even if the index were ignored, for the reason above. I pair it with the same key holding nil, which must fail with "invalid type: unit value, expected string or map". Only a reader that really resolves 4 to the projection can give that text. The same index written as `cd0004` must be refused as a field identifier.

The sequence form gets the same treatment. Its fifth value is the projection, and a nil stands before it for the absent cursor. A map form of `arrow_ipc` there gives `kPlain`, while nil and an unknown name `csv` must be refused. The nil case is interesting because nil one position earlier is an ordinary absent cursor, so the two neighbouring fields treat the same byte differently. A two-key projection map inside a request also belongs here.

Duplicates are the next gap. The refusals next to that place cover a repeated `batch_size` and a repeated `cursor`, but not a repeated `projection`. Because the two copies can be equal and can even equal the default, a lost duplicate would leave no trace in the output. I check the repetition once with both keys as names and once with the second key as index 4. Both must report "duplicate field `projection`", since refusals name the field by its name.

Last comes the operation itself. The params cases around the cursor already show that a nested value is rewritten canonically. I add the same for a projection given by index, plus nil and an upper-case name, whose texts must pass through unchanged. A `projection` key placed beside `request` is a plausible mistake by a caller, and it must be refused as an unknown field, because `request` is the only field that the params have.

The constant `kArrow` is needed earlier than its present place just before `written_request`, so I move it above the new test. It stays in the same translation unit and still precedes `written_request`, so the initialisation order of the constants built from it stays sound. The alternative is to spell `s("arrow_ipc")` again in the new test, but one definition next to the projection cases reads better. Its comment moves with it and keeps its meaning.

I also consider one shared table of spellings run at all three levels. It would be shorter, but a failing case would then be harder to place, and the request needs paired cases that make no sense for the bare type. Explicit tables match the surrounding style. The present request cases stay as they are, even where the new test repeats a spelling, because they exercise a different reader path. Nothing outside the tests changes, and I only expect texts that the declarations and neighbouring checks support.

@@ -31,6 +31,8 @@
 // The family on its own, read as a bare string or a single-key map naming one of the seven
 // variants in kFamilies.
 const ov::codec::Type& kFamily = kn::t_knowledge_stream_family;
+// The projection on its own, read in the same two forms as a family. Its one variant is arrow_ipc.
+const ov::codec::Type& kProjection = kn::t_knowledge_stream_projection;
 // A cursor struct of fourteen fields, readable as a map, as a sequence or with index keys.
 const ov::codec::Type& kCursor = kn::t_knowledge_stream_cursor;
 // The request struct of five fields, of which a cursor and a projection may be left out.
@@ -243,6 +245,39 @@
   });
 }
 
+// arrow_ipc is the one projection variant, at index 0, and it is what an omitted projection is
+// written as.
+const std::string kArrow = s("arrow_ipc");
+
+// Read on its own, a projection has no default that could stand in for a value left unread. The
+// index may be a fixint or an 8-bit or 64-bit unsigned integer, and no other width.
+TEST(KnowledgeStreamProjection, Spellings) {
+  check(kProjection, {
+      {kArrow, kArrow},
+      {m({kArrow, kNil}), kArrow},
+      {m({kArrow, "80"}), kArrow},
+      {m({b("arrow_ipc"), kNil}), kArrow},
+      {m({"00", kNil}), kArrow},
+      {m({"cc00", kNil}), kArrow},
+      {m({"cf0000000000000000", kNil}), kArrow},
+      {m({"cd0000", kNil}), err("invalid type: integer `0`, expected variant identifier")},
+      {m({"d000", kNil}), err("invalid type: integer `0`, expected variant identifier")},
+      {m({"01", kNil}), err("invalid value: integer `1`, expected variant index 0 <= i < 1")},
+      {m({kNil, kNil}), err("invalid type: unit value, expected variant identifier")},
+      {m({kArrow, "01"}), err("invalid type: integer `1`, expected unit")},
+      {"80", err("invalid value: map, expected map with a single key")},
+      {m({kArrow, kNil, kArrow, kNil}), err("invalid value: map, expected map with a single key")},
+      {kNil, err("invalid type: unit value, expected string or map")},
+      {"00", err("invalid type: integer `0`, expected string or map")},
+      {b("arrow_ipc"), err("invalid type: byte array, expected string or map")},
+      {a({kArrow}), err("invalid type: sequence, expected string or map")},
+      {s("ARROW_IPC"), err("unknown variant `ARROW_IPC`, expected `arrow_ipc`")},
+      // a family name is no projection
+      {m({s("sql"), kNil}), err("unknown variant `sql`, expected `arrow_ipc`")},
+      {m({b("arrow\xff"), kNil}), err("unknown variant `arrow\xef\xbf\xbd`, expected `arrow_ipc`")},
+  });
+}
+
 // ---- cursors
 
 const Entries kCursorEntries{{
@@ -336,9 +371,6 @@
     {"query", kJob},
     {"batch_size", "cd01f4"},
 }};
-// arrow_ipc is the one projection variant, at index 0, and it is what an omitted projection is
-// written as.
-const std::string kArrow = s("arrow_ipc");
 // A written request: its fields as given, then the projection.
 std::string written_request(const Entries& fields) { return fields.with("projection", kArrow).map(); }
 // The canonical request without a cursor: no cursor key is written, and the projection is added
@@ -394,6 +426,18 @@
       {with(b("arrow_ipc")), err("invalid type: byte array, expected string or map")},
       {with(m({"01", kNil})), err("invalid value: integer `1`, expected variant index 0 <= i < 1")},
       {with(m({"d000", kNil})), err("invalid type: integer `0`, expected variant identifier")},
+      {with(m({kArrow, kNil, s("csv"), kNil})), err("invalid value: map, expected map with a single key")},
+      {kRequestEntries.with("projection", kArrow).keyed("projection", b("projection")), kPlain},
+      // field index 4 is the projection: the refused nil shows that its value is read, not skipped
+      {kRequestEntries.with("projection", m({"00", kNil})).keyed("projection", "04"), kPlain},
+      {kRequestEntries.with("projection", kNil).keyed("projection", "04"),
+       err("invalid type: unit value, expected string or map")},
+      {kRequestEntries.with("projection", kArrow).keyed("projection", "cd0004"),
+       err("invalid type: integer `4`, expected field identifier")},
+      // the fifth value of a sequence: nil is refused there, though it is no cursor one place before
+      {a({"01", kJob, "cd01f4", kNil, m({"00", kNil})}), kPlain},
+      {a({"01", kJob, "cd01f4", kNil, kNil}), err("invalid type: unit value, expected string or map")},
+      {a({"01", kJob, "cd01f4", kNil, s("csv")}), err("unknown variant `csv`, expected `arrow_ipc`")},
   });
 }
 
@@ -412,6 +456,11 @@
       {kRequestEntries.with("format", "01").keyed("format", s("batch_size")), err("duplicate field `batch_size`")},
       // a nil cursor is none, yet its key counts as seen
       {kRequestEntries.with("cursor", kNil).with("again", kNil).keyed("again", s("cursor")), err("duplicate field `cursor`")},
+      // a projection given twice, the second time by name or by index
+      {kRequestEntries.with("projection", kArrow).with("again", kArrow).keyed("again", s("projection")),
+       err("duplicate field `projection`")},
+      {kRequestEntries.with("projection", kArrow).with("again", kArrow).keyed("again", "04"),
+       err("duplicate field `projection`")},
       {kRequestEntries.without("batch_size").map(), err("missing field `batch_size`")},
       {kRequestEntries.without("query").without("schema_version").map(), err("missing field `schema_version`")},
       {kRequestEntries.with("query", kNil).map(),
@@ -463,6 +512,15 @@
       {stream(m({b("request"), request})), written},
       {stream(m({s("request"), kRequestEntries.with("cursor", kCursorEntries.seq()).map()})),
        stream(m({s("request"), kWithCursor}))},
+      // a projection inside the request is read by its own rules, and its refusals pass unchanged
+      {stream(m({s("request"), kRequestEntries.with("projection", m({"00", kNil})).map()})), written},
+      {stream(m({s("request"), kRequestEntries.with("projection", kNil).map()})),
+       err("invalid type: unit value, expected string or map")},
+      {stream(m({s("request"), kRequestEntries.with("projection", s("ARROW_IPC")).map()})),
+       err("unknown variant `ARROW_IPC`, expected `arrow_ipc`")},
+      // beside the request it is an unknown field
+      {stream(m({s("request"), request, s("projection"), kArrow})),
+       err("unknown field `projection`, expected `request`")},
       {stream(a({request})), err("invalid type: sequence, expected struct variant Method::KnowledgeStream")},
       {stream(kNil), err("invalid type: unit value, expected struct variant Method::KnowledgeStream")},
       {stream("80"), err("missing field `request`")},
